When a download comes with waypoints and its track cannot be stored, the pilot's waypoint file has already been changed. After an overwrite, the old track then sits beside new waypoints. After an append, filing the same download again puts the waypoints in twice.

Waypoints and track should be filed as a pair: if the track cannot be stored, the waypoint file should be as it was before. If it cannot be put back, the operator should be told. If both files have trouble, the box may name either one. A download without track points should still file its waypoints.

Storing a download ends with two copies that do not depend on each other. `Settle_And_Copy` first calls `Copy_Lines` for the waypoints, then tests `track_points`, then calls `Copy_Lines` for the track. Each copy is safe on its own, because `Write_Pilot_File` builds the whole content and hands it to `Write_File_Atomic`. Nothing protects the two files together: when the second copy fails, the function shows a message box and returns false, and the new waypoints stay in place.

The damage depends on the answer to the overwrite question. With Yes, the waypoint file is replaced while the old track survives, so the folder holds files from two different downloads under one number. With No, the waypoints are appended, and the same answer on the next attempt appends them again. The question is asked for the track file alone, so the operator gets no hint that the waypoint file has already moved on.

Take pilot 17, whose 00017WPT.csv holds the single line A, and a download with the single waypoint line B. The operator chooses append and the track cannot be written. At present the waypoint file then holds A, B, and a second, successful attempt leaves A, B, B. With the pair handled together, the file holds A again after the failure, and the second attempt leaves A, B.

There are two ways for a copy to fail, and I want to treat them differently. Reading can fail, either on the source or, when appending, on the old target. Writing can fail as well. Reading failures can all be found before anything on the disk changes, so I separate working out the content from writing it. `Prepare_Pilot_File` does the reading and returns a `Pending_File`, and only when every needed file is prepared does the first write take place.

That leaves the case where the waypoints are written and the write of the track then fails. Here the waypoint file has to be put back. `Pending_File` therefore carries `Was_There` and `Old_Content` besides the new content. `Put_Back` writes the old content again when there was a file, and removes the new file when there was none. I do this before the message box opens, so the folder is already right while the operator reads it.

Swapping the order and writing the track first looks simpler, but it only moves the problem: a waypoint failure would then leave a new track beside old waypoints. It would also need the old track kept for restoring, and the track is probably the larger of the two files. Keeping the waypoints first means that the smaller file is the one that may have to be written back.

The download without track points needs care. Today its waypoints are filed, the operator is told that there are no track points, and a NO_TRACK record is logged. The comment there says that this is intended, so I keep it. In `File_Pair` the track is prepared only when `track_points` is above 0. An empty `track` after the waypoint write therefore means that there was none to store, not that it failed, and the waypoints stay.

Putting the file back can itself fail, for example on a full disk, since `Write_File_Atomic` goes through a temporary file. An old waypoint file can also be there but refuse reading. In overwrite mode that does not stop the filing today, and I do not want it to start doing so, so `Old_Content` may be empty while `Was_There` is true. In both situations `Put_Back` returns false, and the box about the track gets extra lines that name the waypoint file and say that it still holds the new waypoints. In append mode an unreadable old file remains a failure, because going on would lose its content.

Two details of restoring come from the file helpers. `Read_File` leaves out a UTF-8 byte-order mark, so a file that had one comes back without it. The files stored here are probably free of it anyway, and appending drops it today too. `Write_File_Atomic` follows a symbolic link, so when a file has to be removed I pass it through `Link_Target`. This removes the file that was made and not the link that led to it.

The message texts stay as they are for the plain failures. Each of the two texts is now needed in two places, once for preparing and once for writing, so I build them in `Copy_Problem_Message`. One order does shift: if the waypoint target cannot be written and the track also cannot be read, the box now names the track, because all reading comes first. Either message is true in that case. An unreadable waypoint source is still reported ahead of anything about the track.

The present function also mixes the questions to the operator with the copying, and the copying now has enough steps of its own to deserve a separate function. I let `Settle_Target` end with a `Filing_Target`, which holds both paths and the mode, and hand that to `File_Pair`. Since `target` is made anew on each pass of the loop, its `Mode` starts as `Overwrite` without being reset by hand. A Cancel at the overwrite question still sets `ask` and goes round again.

`Store_Pilot_Files` keeps its signature and its meaning: it returns true when the track was stored. The RENAME_FILE record is still written afterwards whatever the outcome, and scoring still opens only when `stored` is true and a task is loaded. Some logger downloads pass an empty waypoint path. For them `waypoints` stays empty, no restoring takes place, and the questions and boxes they meet do not change.

There are two costs. The old track is now read even when it is overwritten, because both files go through the same `Prepare_Pilot_File`. One extra read per filing seems a fair price for not having two variants. The time between reading the old waypoint file and writing it also grows a little. Another PC that changed the same pilot's file in that time could lose its change, but appending already has such a window today.

Tests should pin the pair in both modes. One case has an unreadable track source and an existing waypoint file, which must come through byte for byte. Another makes the track target unwritable, for instance by having a directory in its place, and checks that a waypoint file which did not exist before is gone afterwards. A third does the append, the failure and the second attempt, and expects each waypoint once. A last one uses 0 track points and checks that the waypoints are filed and that the box about missing track points still appears.

@@ -1,7 +1,9 @@
 /*
  * Files a track under a pilot number and keeps a log that is later searched for names. Storing
- * runs in a fixed order: settle number and target with the operator, copy the waypoints, copy the
- * track, write the log record, then open scoring. The number and name settled on the way stay in
+ * runs in a fixed order: settle number and target with the operator, work out both new files,
+ * write the waypoints, write the track, write the log record, then open scoring. Waypoints and
+ * track are filed as a pair: when the track cannot be stored, the waypoint file is put back. Only
+ * a download without track points files its waypoints alone. The number and name settled stay in
  * Current_Pilot, where the log writer and the IGC copies pick them up. The record written right
  * after a name is typed is the one the name lookup searches for.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -25,43 +28,80 @@
 
 enum class Write_Mode { Overwrite, Append };
 
-// Writes the lines, each ending in CR LF, as the pilot file: after the old
-// content when appending. The whole file goes through a temporary file and
-// a rename, so a failure at any point leaves the old file as it was.
-bool Write_Pilot_File(const std::string& target, const std::vector<std::string>& lines,
-                      Write_Mode mode) {
-    std::string content;
+// Where a download is filed, as settled with the operator. The mode holds for both files.
+struct Filing_Target {
+    std::string Track;
+    std::string Waypoints;
+    Write_Mode Mode = Write_Mode::Overwrite;
+};
+
+// A pilot file worked out in full but not yet written, with what it takes to
+// put the old file back.
+struct Pending_File {
+    std::string Target;
+    std::string Content;
+    bool Was_There = false;
+    // Stays empty when there was no file, and also when it could not be read.
+    std::optional<std::string> Old_Content;
+};
+
+// Works out the pilot file from the lines of source, each ending in CR LF:
+// after the old content when appending. Writes nothing; nullopt when a file
+// that is needed cannot be read.
+std::optional<Pending_File> Prepare_Pilot_File(const std::string& source,
+                                               const std::string& target, Write_Mode mode) {
+    // Going through lines instead of bytes gives the target CR LF ends, the last line included,
+    // whatever ends the source had.
+    const auto lines = Read_Lines(source);
+    if (!lines) return std::nullopt;
+
+    Pending_File file;
+    file.Target = target;
+    file.Was_There = Is_File(target);
+    if (file.Was_There) file.Old_Content = Read_File(target);
     // The mode is chosen from the track file, so an appended waypoint file may not exist yet; it
     // is then simply created.
-    if (mode == Write_Mode::Append && Is_File(target)) {
-        auto old = Read_File(target);
-        // Going on with empty content would replace the old fixes by the new lines alone.
-        if (!old) return false;
-        content = std::move(*old);
+    if (mode == Write_Mode::Append && file.Was_There) {
+        // Going on with empty content would replace the old fixes by the new lines alone. When
+        // overwriting, an unreadable old file is no obstacle; it just cannot be put back.
+        if (!file.Old_Content) return std::nullopt;
+        file.Content = *file.Old_Content;
         // A last line without its line end (a copy that failed part way)
         // must not take the first new fix into it.
-        if (!content.empty() && !Ends_In_Line_End(content)) content += "\r\n";
-    }
-    for (const auto& line : lines) {
-        content += line;
-        content += "\r\n";
-    }
-    return Write_File_Atomic(target, content);
-}
-
-// A copy that fails anywhere reports false and leaves the target alone.
-bool Copy_Lines(const std::string& source, const std::string& target, Write_Mode mode) {
-    // Going through lines instead of bytes gives the target CR LF ends, the last line included,
-    // whatever ends the source had.
-    auto lines = Read_Lines(source);
-    return lines && Write_Pilot_File(target, *lines, mode);
-}
-
-// Steps from the pilot number to the copied track; true only when the
-// track was stored.
-bool Settle_And_Copy(Program_State& state, const Services& services, const std::string& source,
-                     const std::string& track_file, Integer track_points,
-                     const std::string& waypoint_file) {
+        if (!file.Content.empty() && !Ends_In_Line_End(file.Content)) file.Content += "\r\n";
+    }
+    for (const auto& line : *lines) {
+        file.Content += line;
+        file.Content += "\r\n";
+    }
+    return file;
+}
+
+// Writes the prepared content through a temporary file and a rename, so a
+// failure leaves the old file as it was.
+bool Write_Pending_File(const Pending_File& file) {
+    return Write_File_Atomic(file.Target, file.Content);
+}
+
+// Undoes Write_Pending_File; false when the new content is still there.
+bool Put_Back(const Pending_File& file) {
+    // The write went through a symbolic link to the file behind it, so that file is removed and
+    // not the link.
+    if (!file.Was_There) return Remove_File(Link_Target(file.Target).string());
+    return file.Old_Content && Write_File_Atomic(file.Target, *file.Old_Content);
+}
+
+std::string Copy_Problem_Message(const std::string& kind, const std::string& target,
+                                 const std::string& source) {
+    return " Problem with " + kind + " files\r\n" + target + "\r\n" + source;
+}
+
+// Settles with the operator the number and name to file under, and from them
+// the target. nullopt when the filing is given up or has no folder to go to;
+// no pilot file has been touched by then.
+std::optional<Filing_Target> Settle_Target(Program_State& state, const Services& services,
+                                           const std::string& source,
+                                           const std::string& track_file) {
     Prompter& prompter = *services.prompter;
     Pilot_State& pilot = state.Current_Pilot;
 
@@ -74,7 +114,7 @@
         if (a == Answer::No)
             pilot.Pilot_Number = 0;
         else if (a != Answer::Yes)
-            return false;
+            return std::nullopt;
     }
 
     // One allowance for the whole loop: Ask_Pilot_Number counts it down through the reference, so
@@ -83,8 +123,6 @@
     // Covers 0, nobody identified, and the -1 that Check_Pilot_ID_Waypoint gives when the operator
     // refuses a number.
     bool ask = pilot.Pilot_Number < 1;
-    std::string track_target, waypoint_target;
-    Write_Mode mode = Write_Mode::Overwrite;
     for (;;) {
         if (ask) {
             bool refused = false;
@@ -94,7 +132,7 @@
             if (!number) {
                 // The operator did not quit: say so, and where the track is.
                 if (refused) prompter.Message_Box(Track_Not_Filed_Message(track_file));
-                return false;
+                return std::nullopt;
             }
             pilot.Pilot_Number = *number;
             // Cancelling this box does not stop the filing: the name is left blank and the number
@@ -116,48 +154,78 @@
             state.Task_Directory.empty() ? "" : Resolve(state.Task_Directory, "PILOTDATA");
         if (pilotdata.empty() || !Is_Directory(pilotdata)) {
             prompter.Message_Box(" Problem finding file. Does PILOTDATA Directory exist? ");
-            return false;
+            return std::nullopt;
         }
         // Pilot 17 gets 00017TRK.csv and 00017WPT.csv.
-        track_target = Resolve(pilotdata, number + "TRK.csv");
-        waypoint_target = Resolve(pilotdata, number + "WPT.csv");
-
-        mode = Write_Mode::Overwrite;
+        Filing_Target target;
+        target.Track = Resolve(pilotdata, number + "TRK.csv");
+        target.Waypoints = Resolve(pilotdata, number + "WPT.csv");
+
         // The track file alone is tested; the answer given for it holds for the waypoint file too.
-        if (!File_Exists(track_target)) break;
+        if (!File_Exists(target.Track)) return target;
         const Answer a =
-            prompter.Message_Box(track_target + "\r\n" + " already exists. Yes = Overwrite? " +
+            prompter.Message_Box(target.Track + "\r\n" + " already exists. Yes = Overwrite? " +
                                      "\r\n" + " NO = Append , Cancel = retry ",
                                  Buttons::Yes_No_Cancel);
-        if (a == Answer::Yes) break;
+        if (a == Answer::Yes) return target;
         if (a == Answer::No) {
-            mode = Write_Mode::Append;
-            break;
+            target.Mode = Write_Mode::Append;
+            return target;
         }
         // Without this the next pass would keep the number and put the same overwrite question
         // again.
         ask = true;
     }
+}
+
+// Files waypoints and track as a pair; true only when the track was stored.
+// When the track cannot be stored, the waypoint file is left or put back as
+// it was, so filing the same download again does not append them twice.
+bool File_Pair(const Program_State& state, const Services& services, const std::string& source,
+               const Filing_Target& target, const std::string& track_file, Integer track_points,
+               const std::string& waypoint_file) {
+    Prompter& prompter = *services.prompter;
+
+    // Both files are worked out before the first write: one that cannot be read changes nothing.
+    std::optional<Pending_File> waypoints;
+    if (!waypoint_file.empty() && state.Use_Waypoints == "Y") {
+        waypoints = Prepare_Pilot_File(waypoint_file, target.Waypoints, target.Mode);
+        if (!waypoints) {
+            prompter.Message_Box(
+                Copy_Problem_Message("waypoint", target.Waypoints, waypoint_file));
+            return false;
+        }
+    }
+    // Stays empty only for a download without track points.
+    std::optional<Pending_File> track;
+    if (track_points > 0) {
+        track = Prepare_Pilot_File(track_file, target.Track, target.Mode);
+        if (!track) {
+            prompter.Message_Box(Copy_Problem_Message("trackdata", target.Track, track_file));
+            return false;
+        }
+    }
 
     // The waypoints go first, so a failure here returns before the track file is touched.
-    if (!waypoint_file.empty() && state.Use_Waypoints == "Y") {
-        if (!Copy_Lines(waypoint_file, waypoint_target, mode)) {
-            prompter.Message_Box(" Problem with waypoint files" + std::string("\r\n") +
-                                 waypoint_target + "\r\n" + waypoint_file);
-            return false;
-        }
-    }
-
+    if (waypoints && !Write_Pending_File(*waypoints)) {
+        prompter.Message_Box(Copy_Problem_Message("waypoint", target.Waypoints, waypoint_file));
+        return false;
+    }
     // Tested only now, so a download with waypoints but no track still leaves its waypoints under
     // the pilot, though it counts as not stored.
-    if (track_points < 1) {
+    if (!track) {
         prompter.Message_Box(" There are no Track points");
         Write_Activity_Log(state, services, "NO_TRACK", source);
         return false;
     }
-    if (!Copy_Lines(track_file, track_target, mode)) {
-        prompter.Message_Box(" Problem with trackdata files" + std::string("\r\n") + track_target +
-                             "\r\n" + track_file);
+    if (!Write_Pending_File(*track)) {
+        std::string message = Copy_Problem_Message("trackdata", target.Track, track_file);
+        // Put back before the box opens, so the folder is in order while the operator reads.
+        if (waypoints && !Put_Back(*waypoints))
+            message += "\r\n The waypoint file could not be put back and holds the new waypoints"
+                       "\r\n" +
+                       target.Waypoints;
+        prompter.Message_Box(message);
         return false;
     }
     return true;
@@ -213,8 +281,9 @@
                        const std::string& waypoint_file) {
     // Comes before the log record because it may change the number and name that the record takes
     // from Current_Pilot.
-    const bool stored =
-        Settle_And_Copy(state, services, source, track_file, track_points, waypoint_file);
+    const auto target = Settle_Target(state, services, source, track_file);
+    const bool stored = target && File_Pair(state, services, source, *target, track_file,
+                                            track_points, waypoint_file);
     Write_Activity_Log(state, services, "RENAME_FILE", source);
     // Without track points stored is false already, so this branch only adds the message and holds
     // back no scoring window.
